The WaitEvent tests promise that no hand-over is lost whether the waiter is spinning or asleep. Yet with spin budgets of 0 and 50 microseconds, waiters that start 20 ms before Set have normally gone to sleep by then. Please also run the suite with a budget that outlasts those pauses. Cover WaitUntil with a deadline still ahead, both running out and being woken, and check that a wait that times out leaves the event clear and the other waiters wakeable. Also check that a spinner with no event to end it stops by itself. The existing checks must stay.

The suite is parameterised on AsyncTaskSpinMicroseconds, and the values today are 0 and 50. The idea is sound: 0 goes straight to the futex and 50 spins first, and both must behave the same. The trouble is the timing around those values. In SetWakesEveryWaiterAndPublishesWhatWasWrittenBefore the main thread sleeps 20 ms before it calls Set, and its own comment says this is to let most of the waiters fall asleep. So that test is aimed at sleepers under both budgets.

Take one waiter that starts at time zero. With a budget of 50 it may spin for 50 microseconds, and Set comes after about 20,000 microseconds, so it has normally been in the kernel for nearly the whole pause. With a budget of 200000 the same waiter may spin for 200 ms, so at 20 ms it has roughly 180 ms left and can still be spinning when Set arrives. That is the case I want, and a third parameter value provides it for the whole suite without a second fixture.

I choose 200000 because it is well above both the 20 ms pause and the 30 ms timeout, which leaves room for a slow scheduler. I give it a name, kLongSpinMicroseconds, because a bare 200000 next to 0 and 50 would not explain itself. Raising 50 instead would be wrong, since the fixture comment calls it the default and that path has to stay covered. Shortening the 20 ms sleep would not help either, because the test would then race thread start-up against Set and prove less about sleepers.

The long budget does not mean that all the waiters spin. AdaptiveSpin documents that only a few threads spin at a time and that older spinners give up their turn to newer ones. With many waiters I therefore expect a mix, with the newest spinning and the older ones asleep, and a single Set has to reach both groups. That is a harder case than either group alone. It also makes the present comment about falling asleep untrue for this budget, so the comment needs new wording.

WaitUntil deserves more than it gets in these places. The timed test calls it once, with a deadline one second in the past, and the multi-waiter test uses Wait, WaitFor(20s) and WaitFor(milliseconds::max()). I add WaitUntil with a deadline 20 s ahead as a fourth form and go from 6 waiters to 8, so each form still has two threads. For example, waiter 2 takes the milliseconds::max() branch today because 2 % 3 is 2. With i % 4 it takes the WaitUntil branch, and waiters 3 and 7 take the milliseconds::max() branch.

The timed test gains the matching single-threaded checks. A WaitUntil 30 ms ahead on a clear event must return false, and not before its deadline. After Set, the same deadline has already passed, but the call must return true, because the header says the result is true when the event is set. I also check IsSet right after the first 30 ms wait runs out. The word has a separate state for clear with sleepers, and a timed-out wait may well leave that state behind, so it is worth pinning down that it still reads as not set.

That state suggests one more case. If a waiter that times out put the word back to plain clear while others still slept, the next Set would see no sleepers and make no system call, and those threads would stay asleep. I have no sign that the code does this, but it is an easy mistake to make later. The new test starts three waiters with a 20 s limit, lets the main thread time out after 20 ms beside them, and then sets the event. All three must report true.

The spinner needs a direct check as well. With a long budget, a spin that never ended would be hidden whenever Set arrives in time. The new test calls Next on an AdaptiveSpin until it returns false and fails if that has not happened within 20 s. I do not assert that the budget is used in full, nor that a budget of 0 stops on the very first call. The documentation lets a spinner give up early, and the number of rounds between clock reads is an internal matter.

In the ping-pong test I alternate the wait on pong between WaitFor(10s) and WaitUntil with a deadline 10 s ahead. WaitFor keeps half of those rounds and all of the waits on ping, so reuse after Reset stays covered for it and becomes covered for WaitUntil too. A lost wake-up still sets lost, exactly as before.

I keep upper bounds on elapsed time out of the timed checks, because a loaded machine would make them fail for no good reason. The cost is modest: a third instance of each test, with the spinner test taking up to about 200 ms under the long budget. Anyone who filters tests by name will see new instances ending in spin200000us, while the spin0us and spin50us names stay as they are.

@@ -1,6 +1,6 @@
 // WaitEvent and the spin that precedes its sleeps: hand-overs must never be
 // lost, whether the waiter is still spinning or already asleep in the kernel,
-// and every waiter must wake.
+// and every waiter must wake, also when another one beside it timed out.
 #include "host/WaitEvent.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +19,19 @@
 using AsyncTask::WaitEvent;
 using kelvra::appoptions::ScopedOptionOverride;
 
+// Far longer than the pauses and the short timeouts below (20 to 30 ms), so
+// that a waiter can still be spinning when they end.
+constexpr int kLongSpinMicroseconds = 200000;
+
 // Spin budgets: 0 sends every wait to the futex at once; the default spins
-// first. Both paths must behave the same.
+// briefly and then sleeps; the long one lets the newest waiters spin until the
+// event is set or their time is up. All paths must behave the same.
 class WaitEventTest : public ::testing::TestWithParam<int> {
  protected:
   ScopedOptionOverride m_spin{"AsyncTaskSpinMicroseconds", GetParam()};
 };
 
-INSTANTIATE_TEST_SUITE_P(SpinBudgets, WaitEventTest, ::testing::Values(0, 50),
+INSTANTIATE_TEST_SUITE_P(SpinBudgets, WaitEventTest, ::testing::Values(0, 50, kLongSpinMicroseconds),
                          [](const auto& info) { return "spin" + std::to_string(info.param) + "us"; });
 
 TEST_P(WaitEventTest, TimedWaitsEndAtTheirDeadlineUnlessSet) {
@@ -34,6 +39,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(event.WaitFor(30ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  EXPECT_FALSE(event.IsSet()) << "a wait that ran out leaves the event clear";
   EXPECT_FALSE(event.WaitFor(-5ms)) << "a negative span counts as 0";
   event.Set();
   event.Set();  // setting twice is harmless
@@ -42,26 +48,56 @@
   event.Wait();
   event.Reset();
   EXPECT_FALSE(event.WaitUntil(std::chrono::steady_clock::now() - 1s));
+  const auto deadline = std::chrono::steady_clock::now() + 30ms;
+  EXPECT_FALSE(event.WaitUntil(deadline));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  event.Set();
+  EXPECT_TRUE(event.WaitUntil(deadline)) << "a set event counts, even past the deadline";
 }
 
 TEST_P(WaitEventTest, SetWakesEveryWaiterAndPublishesWhatWasWrittenBefore) {
   WaitEvent event;
   int payload = 0;  // written before Set, read after the waits: no race
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 8; ++i) {
     waiters.emplace_back([&, i] {
-      // Untimed, timed, and timed with no limit in a unit that would
-      // overflow in nanoseconds.
-      const bool set = i % 3 == 0   ? (event.Wait(), true)
-                       : i % 3 == 1 ? event.WaitFor(20s)
+      // Untimed, timed, up to a deadline, and timed with no limit in a unit
+      // that would overflow in nanoseconds.
+      const bool set = i % 4 == 0   ? (event.Wait(), true)
+                       : i % 4 == 1 ? event.WaitFor(20s)
+                       : i % 4 == 2 ? event.WaitUntil(std::chrono::steady_clock::now() + 20s)
                                     : event.WaitFor(std::chrono::milliseconds::max());
       EXPECT_TRUE(set && payload == 42) << "waiter " << i;
     });
   }
-  std::this_thread::sleep_for(20ms);  // let most of them fall asleep
+  // Let most of them fall asleep; with the long budget the newest still spin,
+  // and one Set must reach spinners and sleepers alike.
+  std::this_thread::sleep_for(20ms);
   payload = 42;
   event.Set();
   for (std::thread& waiter : waiters) waiter.join();
+}
+
+// A waiter that times out must not make Set forget those that still wait.
+TEST_P(WaitEventTest, AWaiterThatTimesOutLeavesTheOthersToBeWoken) {
+  WaitEvent event;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&, i] { EXPECT_TRUE(event.WaitFor(20s)) << "waiter " << i; });
+  }
+  EXPECT_FALSE(event.WaitFor(20ms));
+  event.Set();
+  for (std::thread& waiter : waiters) waiter.join();
+}
+
+// With no event to end it, a spinner must stop by itself, or its thread would
+// never get to sleep.
+TEST_P(WaitEventTest, ASpinnerGivesUpByItself) {
+  AsyncTask::AdaptiveSpin spin;
+  const auto limit = std::chrono::steady_clock::now() + 20s;
+  while (spin.Next()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), limit) << "still spinning";
+  }
 }
 
 // Two threads hand a turn back and forth through two reused events, many
@@ -79,7 +115,9 @@
   });
   for (int i = 0; i < kRounds && !lost; ++i) {
     ping.Set();
-    if (!pong.WaitFor(10s)) lost = true;
+    const bool handedOver =
+        i % 2 == 0 ? pong.WaitFor(10s) : pong.WaitUntil(std::chrono::steady_clock::now() + 10s);
+    if (!handedOver) lost = true;
     pong.Reset();
   }
   if (lost) ping.Set();  // let the other thread leave
